Spheres and capsules carry triangles that cover no area. At the top and bottom of each, a full ring of vertices sits on practically the same point, so half of the triangles touching it collapse. A capsule of height 1 also has a tube of no length, made of two coinciding rings. That is wasted vertex and index data, and such triangles have no usable face direction. Please close round solids with a single vertex at each pole, and leave out the empty tube at height 1. Shape, extents, normals and the facing of the remaining triangles should stay as they are, while vertex and index counts drop.

addRevolution treats every profile point alike. It writes segments + 1 vertices for the point, then joins each pair of neighbouring rows with two triangles per segment. That is right for a row with a real radius. At a pole the whole row lands on the axis, so the call stores many copies of one position and builds triangles between those copies.

The default sphere has 24 segments and 16 rings, which gives 17 rows of 25 vertices, or 425 vertices. Its 16 strips hold 48 triangles each, or 768 in total. In the bottom strip the triangle i0, i2, i1 has both i0 and i1 at the pole, and in the top strip i1, i2, i3 has both i2 and i3 there. So 48 of the 768 triangles are collapsed, and the two pole rows spend 50 vertices on two points.

The capsule has the same problem at its poles and a further one at height 1. There half is 0, so the equator of the bottom cap and the equator of the top cap coincide, and the strip between them, normally the tube, has no length. The present comment says so, yet the strip is still built. With the default 8 rings per cap, this capsule has 18 rows, 450 vertices and 816 triangles, of which 48 belong to the empty tube and 48 more collapse at the poles.

The remedy belongs in addRevolution, because both solids pass through it. A point on the axis should produce one vertex, and the strip beside it should become a fan with one triangle per segment. Filtering small triangles out of the finished index list would also remove the collapsed ones, but it would leave the duplicate vertices in place and need an area threshold that has to suit every mesh.

The fan needs a dependable way to recognise a pole. The obvious test, a radius equal to 0, fails on the values computed today: the cosine of half of kPi in single precision is about -4e-8, so the pole radius comes out tiny and negative. I could compare against a small tolerance, but the callers already know which point is the pole. A small helper, polePoint, therefore writes the radius as exactly 0, and the exact comparison in isPole is then safe. It also puts the pole precisely on the axis.

The loops that make the profiles then stop short of the poles. In capProfile the loop runs while r is less than rings, and the pole follows at cy + up * 0.5f with normal y part up. In sphereMesh the loop covers r from 1 to rings - 1, with a pole before it and one after it. The sine at those ends is 1 or -1, so the heights are the ones the formula already gives, and the extents in y do not move.

Rows no longer all have the same length, so an index can no longer be computed as r * cols + s. I keep the first vertex index of every row in a vector instead, taken from the current size of m.vertices. This also preserves the offset that lets the helper append to a mesh that already has vertices, which base provides today. The repeated column at the full turn stays for ordinary rows, so s + 1 still needs no wrapping.

I keep the vertex order of the surviving triangles. Next to a bottom pole the survivor is i1, i2, i3, which becomes the pole followed by columns s and s + 1 of the row above. Next to a top pole it is i0, i2, i1, which becomes column s, the pole, then column s + 1. By the usual cross product this strip order points towards the axis rather than away from it. The meshes are drawn without face culling, so that is a separate question, and I leave the orientation alone.

One vertex per pole loses nothing in the shading. MeshVertex holds a position and a normal, and all the copies in a pole row already have practically the same normal, straight up or straight down. If vertices carried texture coordinates, separate copies per column could be worth keeping, but they do not.

For the capsule at height 1, I leave out the first point of the top cap when half is not greater than 0. Since height is raised to at least 1 beforehand, half is exactly 0 in the affected case, and the two equators then agree in position and normal. The test belongs in capsuleMesh because that function knows why the rings coincide; a general search for equal rows in addRevolution could also merge rows that deliberately share a position but have different normals.

With these changes the default sphere has 15 full rows and two poles, so 377 vertices, and 14 full strips plus two fans, so 720 triangles. A capsule of height 2 goes from 450 vertices and 816 triangles to 402 and 768. At height 1 the capsule comes to 377 and 720, the same as the sphere, which fits the promise that it is then a sphere. A sphere with only one ring has nothing but its two poles; that strip is a line on the axis, so it is skipped, where today it yields only collapsed triangles.

The function signatures and defaults stay the same, so the renderer keeps uploading these meshes as it does now; it should still be checked that nothing relies on a fixed vertex count. A test should pin down that no triangle of the sphere, or of capsules of heights 1 and 2, has two corners at the same position, and that just one vertex lies at each pole. It should also check the counts above, that all indices are in range, and that y still spans plus and minus half the height.

@@ -1,7 +1,8 @@
 /*
  * Builds vertex and index lists for simple solids on the CPU, without any graphics calls. Boxes
  * and flat shapes are put together with addQuad(); round ones come from a side profile that
- * addRevolution() spins about y, with addDisc() closing a cylinder's ends. The helpers append to
+ * addRevolution() spins about y, with addDisc() closing a cylinder's ends. Where a profile meets
+ * the axis, a single vertex and a fan of triangles close the surface. The helpers append to
  * the mesh they are given and offset their indices by the vertices already in it, so parts can be
  * added one after another. chooseShapeMesh() picks, for a requested size, the capsule proportions
  * to build and the scale left to apply.
@@ -25,31 +26,52 @@
 }
 
 // A surface of revolution about y: `profile` gives (radius, y, normal radial
-// part, normal y part) from the bottom pole to the top.
+// part, normal y part) from the bottom pole to the top. A point with radius 0
+// is a pole: it becomes one vertex, and the strip next to it becomes a fan
+// with one triangle per segment.
 struct ProfilePoint {
     float radius, y, nr, ny;
+
+    bool isPole() const { return radius == 0; }
 };
 
+// The radius is written as 0 because the cosine of 90 degrees comes out near -4e-8 in single
+// precision, which isPole() would miss.
+ProfilePoint polePoint(float y, float ny) { return {0, y, 0, ny}; }
+
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
-    // The first column is stored again at the full turn, so 24 segments make 25 columns and the
-    // strips can use s + 1 without wrapping.
-    const int cols = segments + 1;
-    for (const auto& p : profile)
+    // A pole has one vertex and a ring has many, so the first index of each row is kept.
+    std::vector<std::uint32_t> starts;
+    starts.reserve(profile.size());
+    for (const auto& p : profile) {
+        starts.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        if (p.isPole()) {
+            m.vertices.push_back({{0, p.y, 0}, {0, p.ny, 0}});
+            continue;
+        }
+        // The first column is stored again at the full turn, so 24 segments make 25 columns and
+        // the strips can use s + 1 without wrapping.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
             float cx = std::sin(a), cz = std::cos(a);
             m.vertices.push_back({{p.radius * cx, p.y, p.radius * cz}, Vec3{p.nr * cx, p.ny, p.nr * cz}.normalized()});
         }
+    }
     // Written as r + 1 < size() because size() - 1 would wrap round on an empty profile.
-    for (std::size_t r = 0; r + 1 < profile.size(); ++r)
+    for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool poleBelow = profile[r].isPole(), poleAbove = profile[r + 1].isPole();
+        if (poleBelow && poleAbove) continue;  // a line on the axis has no surface
         for (int s = 0; s < segments; ++s) {
-            // With 24 segments, r = 1 and s = 2 give vertex 27 after base; the one above it on the
-            // next ring is 52.
-            auto i0 = base + static_cast<std::uint32_t>(r * cols + s);
-            auto i1 = i0 + 1, i2 = i0 + cols, i3 = i2 + 1;
-            m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+            // With 24 segments and a pole as row 0, r = 1 and s = 2 give vertex 3 of this surface;
+            // the one above it on the next ring is 28.
+            const auto col = static_cast<std::uint32_t>(s);
+            const auto i0 = starts[r] + (poleBelow ? 0u : col);
+            const auto i2 = starts[r + 1] + (poleAbove ? 0u : col);
+            // Beside a pole, one triangle of the pair would have two corners on the same vertex.
+            if (!poleBelow) m.indices.insert(m.indices.end(), {i0, i2, i0 + 1});
+            if (!poleAbove) m.indices.insert(m.indices.end(), {poleBelow ? i0 : i0 + 1, i2, i2 + 1});
         }
+    }
 }
 
 void addDisc(MeshData& m, float y, float ny, int segments) {
@@ -74,13 +96,15 @@
 // (up: +1 for the top cap, -1 for the bottom one).
 std::vector<ProfilePoint> capProfile(float cy, float up, int rings) {
     std::vector<ProfilePoint> out;
-    for (int r = 0; r <= rings; ++r) {
+    // The last of the `rings` strips is the fan that ends at the pole.
+    for (int r = 0; r < rings; ++r) {
         float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings);
         float c = std::cos(phi), s = std::sin(phi);
         // The normal is the direction from the cap's centre, so c and s serve for both position
         // and normal.
         out.push_back({0.5f * c, cy + up * 0.5f * s, c, up * s});
     }
+    out.push_back(polePoint(cy + up * 0.5f, up));
     return out;
 }
 
@@ -101,13 +125,15 @@
 MeshData sphereMesh(int segments, int rings) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Latitude runs from -90 to +90 degrees, giving rings + 1 rows from the bottom pole to the
-        // top.
+    profile.push_back(polePoint(-0.5f, -1));
+    for (int r = 1; r < rings; ++r) {
+        // Latitude runs from -90 to +90 degrees. The poles at both ends are added on their own,
+        // which leaves rings - 1 full rows between them.
         float phi = -0.5f * kPi + kPi * static_cast<float>(r) / static_cast<float>(rings);
         float c = std::cos(phi), s = std::sin(phi);
         profile.push_back({0.5f * c, 0.5f * s, c, s});
     }
+    profile.push_back(polePoint(0.5f, 1));
     addRevolution(m, profile, segments);
     return m;
 }
@@ -130,8 +156,9 @@
     std::reverse(profile.begin(), profile.end());  // bottom pole first
     auto top = capProfile(half, 1, rings);
     // Both caps contain their equator, and the strip between those two rings is the tube. At
-    // height 1 the rings coincide and the tube has no length.
-    profile.insert(profile.end(), top.begin(), top.end());
+    // height 1 the rings coincide, so the top cap's copy is left out and no empty tube is built.
+    const int firstTop = half > 0 ? 0 : 1;
+    profile.insert(profile.end(), top.begin() + firstTop, top.end());
     MeshData m;
     addRevolution(m, profile, segments);
     return m;
